The dock memory test says that a new run restores the docks' places but does not reopen them. It checks this in a window that is never shown, where a docked list cannot be visible, so the check passes whatever the program does. Make it meaningful: the docks are open when the first run closes, stay closed in later shown windows, and reopen at their remembered places.

dockPlacesAreRemembered ends with QVERIFY(!third.ProblemDock->isVisible()), whose comment says that places are remembered, not an open list at start. In Qt, isVisible() is true for a child widget only when its ancestors are visible as well. The third window is only constructed and given the state, and ProblemDock is docked in its right area. The result is therefore false even if the program had called show() on the dock, and the check cannot fail.

The earlier part of the test has the same weakness. The first window calls problemList() and deviceTable(), moves one dock to the right and floats the other, but it neither shows itself nor opens the docks. The state it saves comes from a run in which nothing was open, so nothing in it could tempt a later run to reopen a dock. The interesting case is a user who closes the editor with both docks open, and the test never produces it.

I considered replacing isVisible() with isHidden() on the third window, which looks at the dock's own flag rather than at its ancestors. That would be shorter, but it would still say nothing about showing the main window, which is when Qt also shows children that were not explicitly hidden. Showing the windows through ShowAndSettle, which the other tests already use, matches what the user sees. The declaration of adoptDock describes a dock as hidden until shown, so the stricter expectations follow from behaviour the program already promises.

In the first run I keep the placement calls in their present order, then show the window and both docks, and verify that they are visible before close(). The second run must not call problemList() or deviceTable() itself, because its purpose is to carry the places through a run that never opens them. Its dock pointers may well be null, since docks are made on demand. I therefore go through whatever QDockWidget children it has after it is shown and require that none is visible. This holds for an empty list and still catches a dock that the restored state opened. The third run makes both docks as before, then shows the window and requires both to stay closed.

As an example, suppose making the problem list in the third run left it flagged as shown. Today isVisible() gives false because the window is hidden, and the test passes. With the window shown, isVisible() gives true and the test fails, as it should. With correct behaviour, both docks report false until the test calls show() on them, and then both report true. At that point ProblemDock must still be in Qt::RightDockWidgetArea and DeviceTable must still float, so the remembered places are also checked on docks that are really open. The existing checks on the area, the floating state and the closed list all stay.

@@ -183,6 +183,13 @@
             first.problemList();
             first.addDockWidget(Qt::RightDockWidgetArea, first.ProblemDock);
             first.deviceTable().setFloating(true);
+            // Both stand open as the window closes.
+            ShowAndSettle(first);
+            QDockWidget* const docks[] = {first.ProblemDock, first.DeviceTable};
+            for (QDockWidget* dock : docks) {
+                dock->show();
+                QVERIFY(dock->isVisible());
+            }
             first.close();
         }
         QVERIFY(!saved.isEmpty());
@@ -190,6 +197,10 @@
         {
             TForm1 second;  // never opens them
             second.RestoreWorkspace(saved);
+            // Nor does the state open them: only a shown window can tell.
+            ShowAndSettle(second);
+            const QList<QDockWidget*> docks = second.findChildren<QDockWidget*>();
+            for (const QDockWidget* dock : docks) QVERIFY(!dock->isVisible());
             second.rememberWorkspace = [&](const QByteArray& state) { again = state; };
             second.close();
         }
@@ -197,7 +208,17 @@
         third.RestoreWorkspace(again);
         QCOMPARE(third.dockWidgetArea(&third.problemList()), Qt::RightDockWidgetArea);
         QVERIFY(third.deviceTable().isFloating());
-        QVERIFY(!third.ProblemDock->isVisible());  // places, not an open list at start
+        // Places, not open docks at start: in the shown window both stay
+        // closed until they are asked for, and then open at their places.
+        ShowAndSettle(third);
+        QVERIFY(!third.ProblemDock->isVisible());
+        QVERIFY(!third.DeviceTable->isVisible());
+        third.ProblemDock->show();
+        third.DeviceTable->show();
+        QVERIFY(third.ProblemDock->isVisible());
+        QVERIFY(third.DeviceTable->isVisible());
+        QCOMPARE(third.dockWidgetArea(third.ProblemDock), Qt::RightDockWidgetArea);
+        QVERIFY(third.DeviceTable->isFloating());
     }
 
     void placeBesideAvoidsTheArea_data() {
